The pairs tests look at only a few of the sixteen slots. The fixed deal checks three faces, the layout checks two positions, and the mismatch test asks only about the two cards it turned. A fault in any other slot can pass unseen. The tests also turn the second card without the turn-back step that starts every handled click in the game. Please make the fixed deal, layout and turning tests check the complete board, cover the largest jitter and tilt, and cover play with that step before each card.

The rules class keeps a board of 16 slots, and most of its operations can touch any of them. The tests, however, sample the board. After the fixed deal they compare slots 0, 1 and 15, and for the layout with jitter they compare the positions of slots 0 and 7. After a mismatch of slots 0 and 2 they ask only whether those two cards are up. A fault that disturbs another slot leaves all of these checks green.

There is a second gap, in the order of calls. The header describes TurnBack as the start of every handled click, so in the game it runs before the second card of a turn as well as before the first. The existing turn test calls Turn(0) and then Turn(1) with nothing in between, and the solver calls Turn(second) directly. No check therefore says that TurnBack must leave a lone first card face up, although a real game depends on exactly that.

I want two small helpers in the anonymous namespace. FaceUpSlots returns the indices of all face-up cards in slot order, so one comparison describes the state of the board, and a failure prints which cards are up. Click calls TurnBack and then returns the result of Turn, which is the order the header prescribes for a handled click. FaceUpSlots returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The alternative is to write more IsFaceUp checks by hand in each test. That would be long, and it would still say nothing about the slots somebody forgot to name. A list of indices states both halves of the expectation at once: these cards are up, and no other card is. I keep the existing single-slot checks, because they are still true and they read well next to the comments that explain them.

For the deal, the fixed draw of 3 sends every slot i to slot 15 in turn. The comment already says that this rotates the faces by one place, so slots 1 to 15 hold what slots 0 to 14 held before. Face k starts in slots 2k and 2k + 1, so slot i must hold the face with index (i - 1) / 2. Suppose slot 7 wrongly held card05.png. The three present comparisons would accept that board, while the loop expects index 3, which is card04.png, and fails with the slot number in its message.

The same deal also gives a good input for GetMatchSlots. Both card08.png cards end up at the far ends of the board, in slots 0 and 15. A result of {0, 15} shows that the search covers the complete range and returns slot order. In the undealt board the two cards of a face lie side by side, so a lookup that simply returned a slot and its neighbour would pass there.

For the layout, draws of 0 remove the jitter, so each centre is simply its cell centre. With an 800 × 600 display and an 80 × 100 card, the cells are 100 × 120 and the first centre is (250, 120). Slot i is then at 250 + 100 × (i % 4) and 120 + 120 × (i / 4). At present the zero draws are used only for the angle of slot 0, so a wrong third or fourth row would go unnoticed. I also compare the tilt of -0.25 for every card.

The upper end of the ranges deserves a check too. The header allows a shift of up to 19 pixels and a tilt draw below 40, so 19, 19 and 39 are the largest values. For slot 15 the cell centre is (550, 480), which gives (569, 499), and the tilt is (39 - 10) / 40 = 0.725. I do not feed in draws beyond these ranges, because the header does not say how such values are reduced.

The turning test gets two checks of the complete board: slots 0 and 2 are up after the mismatch, and nothing is up after TurnBack. A new test then plays by Click alone. It matches 0 with 1, then opens 4 and 6, which do not match, and expects {0, 1, 4, 6}. If TurnBack wrongly closed the first card of a turn, slot 4 would be missing from that list.

The next click in that test is on slot 6, one of the two mismatched cards. It must close the pair and open slot 6 again as a first card, so the board reads {0, 1, 6}. Slot 7 then completes the match. This shows that the earlier match survives a later turn-back. The turn count is 6 at the end, one per click, because turning back is not a turn.

With two faces of one texture, slots 0 to 3 are all equal. Matching 0 with 3 must leave 1 and 2 down, while GetMatchSlots still returns {0, 1}, since it is documented to give the first two cards of a face and not the two just turned. The remaining two cards then match each other. I leave out a mismatch against a card of that shared texture while two of its copies are already matched, because the header does not clearly settle what should happen to them.

The solver keeps its structure, but its second card goes through Click, so a complete game now includes the turn-back step between the two cards of every pair. After each pair the number of face-up cards must equal the number of turns played, which catches any card that closes or opens by accident along the way. At the end GetTurnCount must agree with the local counter at 16, just before the score of 484 is taken. All of these expectations follow from the header and the existing checks, so the rules themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,24 @@
     return faces;
 }
 
+// The slots of all face-up cards, in slot order.
+std::vector<int> FaceUpSlots(const CPairsRules& rules)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < CPairsRules::kSlotCount; ++i) {
+        if (rules.IsFaceUp(i))
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// One handled click as the game makes it: turn back first, then turn.
+EPairsTurn Click(CPairsRules& rules, int slot)
+{
+    rules.TurnBack();
+    return rules.Turn(slot);
+}
+
 TEST(PairsRules, DealExchangesEachSlotWithADrawnSlot)
 {
     CPairsRules rules(Faces());
@@ -25,6 +44,11 @@
     EXPECT_EQ(rules.GetFace(0), TString("card08.png"));
     EXPECT_EQ(rules.GetFace(1), TString("card01.png"));
     EXPECT_EQ(rules.GetFace(15), TString("card08.png"));
+    // Slots 1 to 15 hold what slots 0 to 14 held before.
+    const auto faces = Faces();
+    for (int i = 1; i < CPairsRules::kSlotCount; ++i)
+        EXPECT_EQ(rules.GetFace(i), faces[(i - 1) / 2]) << "slot " << i;
+    EXPECT_EQ(rules.GetMatchSlots(TString("card08.png")), (std::array<int, 2>{0, 15}));
 
     CPairsRules seeded(Faces());
     seeded.Deal(SeededRandom(4));
@@ -50,6 +74,17 @@
     EXPECT_FLOAT_EQ(placements[7].mY, 127.0f + 120.0f);
     const auto low = CPairsRules::Lay(800, 600, 80, 100, FixedRandom({0, 0, 0}));
     EXPECT_FLOAT_EQ(low[0].mAngle, -0.25f);
+    // Without jitter every card lies on its cell's centre, row by row.
+    for (int i = 0; i < CPairsRules::kSlotCount; ++i) {
+        EXPECT_FLOAT_EQ(low[i].mX, 250.0f + 100.0f * (i % 4)) << "slot " << i;
+        EXPECT_FLOAT_EQ(low[i].mY, 120.0f + 120.0f * (i / 4)) << "slot " << i;
+        EXPECT_FLOAT_EQ(low[i].mAngle, -0.25f) << "slot " << i;
+    }
+    // The largest shift and tilt: +19, +19, (39 - 10) / 40.
+    const auto high = CPairsRules::Lay(800, 600, 80, 100, FixedRandom({19, 19, 39}));
+    EXPECT_FLOAT_EQ(high[15].mX, 550.0f + 19.0f);
+    EXPECT_FLOAT_EQ(high[15].mY, 480.0f + 19.0f);
+    EXPECT_FLOAT_EQ(high[15].mAngle, 0.725f);
 }
 
 TEST(PairsRules, TurnsMatchesAndMismatches)
@@ -59,10 +94,12 @@
     EXPECT_EQ(rules.Turn(2), EPairsTurn::kMismatch);
     EXPECT_TRUE(rules.IsFaceUp(0));
     EXPECT_TRUE(rules.IsFaceUp(2));
+    EXPECT_EQ(FaceUpSlots(rules), (std::vector<int>{0, 2}));
     // The next handled click turns the pair back first, then the card again.
     rules.TurnBack();
     EXPECT_FALSE(rules.IsFaceUp(0));
     EXPECT_FALSE(rules.IsFaceUp(2));
+    EXPECT_TRUE(FaceUpSlots(rules).empty());
     EXPECT_EQ(rules.Turn(0), EPairsTurn::kFirst);
     EXPECT_EQ(rules.Turn(1), EPairsTurn::kMatch);
     rules.TurnBack();
@@ -72,6 +109,25 @@
     EXPECT_EQ(rules.GetTurnCount(), 4u);
 }
 
+// Every handled click turns back first, so also the second one of a turn:
+// only a mismatched pair may turn face down.
+TEST(PairsRules, ClicksKeepTheFirstCardAndEarlierMatchesUp)
+{
+    CPairsRules rules(Faces());
+    EXPECT_EQ(Click(rules, 0), EPairsTurn::kFirst);
+    EXPECT_EQ(Click(rules, 1), EPairsTurn::kMatch);
+    EXPECT_EQ(Click(rules, 4), EPairsTurn::kFirst);
+    EXPECT_EQ(Click(rules, 6), EPairsTurn::kMismatch);
+    EXPECT_EQ(FaceUpSlots(rules), (std::vector<int>{0, 1, 4, 6}));
+    // A click on a mismatched card closes the pair and opens that card again.
+    EXPECT_EQ(Click(rules, 6), EPairsTurn::kFirst);
+    EXPECT_EQ(FaceUpSlots(rules), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(Click(rules, 7), EPairsTurn::kMatch);
+    EXPECT_EQ(FaceUpSlots(rules), (std::vector<int>{0, 1, 6, 7}));
+    EXPECT_FALSE(rules.IsSolved());
+    EXPECT_EQ(rules.GetTurnCount(), 6u);
+}
+
 TEST(PairsRules, TwoFacesOfOneTextureAllMatch)
 {
     auto faces = Faces();
@@ -79,6 +135,12 @@
     CPairsRules rules(faces);
     EXPECT_EQ(rules.Turn(0), EPairsTurn::kFirst);
     EXPECT_EQ(rules.Turn(3), EPairsTurn::kMatch);
+    EXPECT_EQ(FaceUpSlots(rules), (std::vector<int>{0, 3}));
+    // The first two cards of the face, not the two just turned.
+    EXPECT_EQ(rules.GetMatchSlots(faces[0]), (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(Click(rules, 1), EPairsTurn::kFirst);
+    EXPECT_EQ(Click(rules, 2), EPairsTurn::kMatch);
+    EXPECT_EQ(FaceUpSlots(rules), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The solver reads the dealt faces from the game's state: it turns the
@@ -98,10 +160,12 @@
         while (rules.IsFaceUp(second) || !(rules.GetFace(second) == rules.GetFace(first)))
             ++second;
         ASSERT_LT(second, CPairsRules::kSlotCount);
-        EXPECT_EQ(rules.Turn(second), EPairsTurn::kMatch);
+        EXPECT_EQ(Click(rules, second), EPairsTurn::kMatch);
         turns += 2;
+        EXPECT_EQ(FaceUpSlots(rules).size(), static_cast<size_t>(turns));
     }
     EXPECT_EQ(turns, 16);
+    EXPECT_EQ(rules.GetTurnCount(), 16u);
     EXPECT_EQ(rules.GetScore(true, 0.0f), 484);
 }
 
